When libtelnet runs out of memory, either while a telnet session is starting or later on, the host says nothing and the operator cannot tell why telnet misbehaves. Report it on standard error, but never over the sysop's console or into the caller's line.

There are two ways for a lack of memory to go unnoticed here. In Start, a null result from telnet_init leads to a bare return, so no offers go out and the only trace is that Running() stays false. In OnEvent, TELNET_EV_WARNING and TELNET_EV_ERROR fall into the default case. Its comment justifies that for complaints about a malformed stream, but the same two events also carry TELNET_ENOMEM, which is a fault of the host and not of the peer.

I want to report only the memory failures. Reporting every warning would let a sloppy client fill standard error with remarks the operator can do nothing about, so malformed input stays silent. I select on event->error.errcode and not on the event type, because libtelnet probably raises some allocation failures as warnings. The failure in Start needs its own message, since without a telnet_t there is nothing to deliver an event. Ending the session on such an event would be a larger step: OnEvent runs inside a libtelnet call, and freeing the object there would be unsafe.

Standard error is not always free to write on. It may be the terminal that shows the sysop's console, or the caller's own line. The host interface already answers both questions through TerminalViewOnStderr and HostStderrIsCallersLine, so the message is dropped when either is true. In those two situations the failure remains silent, which is better than corrupting a screen.

If telnet_init returns nullptr, Start writes nothing today; it will write "telnet: no memory to start a session" and return as before. A warning with errcode TELNET_ENOMEM and msg "out of memory" is discarded today and will give "telnet: out of memory". A warning with TELNET_EPROTOCOL gives no output either way. A test should pin down those three cases, probably with a substitute for libtelnet's allocation, and also check that nothing is written when standard error is the caller's line.

@@ -1,10 +1,12 @@
 // Telnet on a serial line, through libtelnet. A BBS caller's client expects the door to
 // echo and to run in character mode with 8-bit data, so those are offered at once.
 #include <cstddef>  // libtelnet.h uses size_t without including it
+#include <cstdio>
 
 #include <libtelnet.h>
 
 #include "platform/ascii.h"
+#include "platform/host.h"
 #include "platform/host/lines.h"
 
 namespace {
@@ -27,6 +29,13 @@
     {TELNET_DO, TELNET_TELOPT_BINARY},
 };
 
+// Says on standard error what keeps telnet from working, unless the line would land on the
+// sysop's console or reach the caller.
+void Report(const char* what) {
+  if (TerminalViewOnStderr() || HostStderrIsCallersLine()) return;
+  std::fprintf(stderr, "telnet: %s\n", what);
+}
+
 void OnEvent(telnet_t*, telnet_event_t* event, void* user) {
   auto* filter = static_cast<TelnetFilter*>(user);
   switch (event->type) {
@@ -36,9 +45,14 @@
     case TELNET_EV_SEND:
       filter->Transmit(event->data.buffer, event->data.size);
       break;
+    case TELNET_EV_WARNING:
+    case TELNET_EV_ERROR:
+      // A malformed stream is the peer's doing and passes in silence; a lack of memory is ours.
+      if (event->error.errcode == TELNET_ENOMEM) Report(event->error.msg);
+      break;
     default:
-      // Negotiation is answered by libtelnet itself; commands, subnegotiations and its
-      // complaints about a malformed stream carry nothing for the door.
+      // Negotiation is answered by libtelnet itself; commands and subnegotiations carry
+      // nothing for the door.
       break;
   }
 }
@@ -55,7 +69,10 @@
   stream_ = Stream::kData;
   keptCount_ = 0;
   telnet_ = telnet_init(kOptions, OnEvent, 0, this);
-  if (telnet_ == nullptr) return;
+  if (telnet_ == nullptr) {
+    Report("no memory to start a session");
+    return;
+  }
   for (const Offer& offer : kOffers) telnet_negotiate(telnet_, offer.command, offer.option);
 }
 
